Several timing tests compare flashes only with beeps, so they would pass if both were missing or both drifted by the same amount. The tests of broadcast streams that begin late or pause look at the last four times only, so an earlier flash or beep could move unnoticed. Please have these tests check that flashes and beeps are at the whole seconds where the sources put them, without weakening existing tolerances. Flashes and beeps should also be covered for a range taken from the middle of a movie, converted whole and in pieces. A wrong count should report the times found.

The weakness is easiest to see in the test with few pictures and in the MPEG-2 test. Both take the flashes and the beeps of an output, assert that the two vectors have the same size, and then compare them index by index within 0.05 s. That proves the two streams agree with each other, but says nothing about whether either of them agrees with the source.

Two kinds of fault pass such a comparison. If an output holds no bright picture and no loud sound, both vectors are empty, 0 equals 0, and the loop body never runs. If pictures and sound are both stretched or shifted by the same amount, every pair still matches. The picture counts in these tests would catch some of this, but a count of pictures does not show where a flash lies.

The test of streams that begin late or pause has a related gap. It checks the number of flashes and beeps and then the last four of them, against 19, 18, 17 and 16 s. Its comment already states what the whole sequence is: 12 to 19 after a late start, and 0 to 3 with 16 to 19 around a pause. The first four or more entries are only counted, never compared with those values.

A concrete input for that gap is a pausing picture stream whose flashes come out at 0, 1, 2, 9, 16, 17, 18 and 19 s. The present lines find eight times, compare the last four and pass. With the full list 0, 1, 2, 3, 16, 17, 18, 19 as the expectation, the entry at index 3 is 9 against 3, which is far outside 0.1 s, and the test fails at exactly the entry that is wrong.

For the in-step comparison, take an output of the six-second source with neither flashes nor beeps. Today the size assertion compares 0 with 0 and holds. With the expected seconds 0 to 5 given, the size is 0 against 6 and the check fails. An output where both streams run to 0, 1.2, 2.4 and so on also passes today, and fails as soon as index 1 is compared with 1 within 0.1 s.

The expected values follow from how the sources are made. FlashPictures and Beeps are documented to give 80 ms at every whole second, so a source of n seconds has them at 0 up to n - 1. In the source with few pictures, the filter keeps every picture whose number is a multiple of 25, which is the first picture of each flash, and a darker one two pictures later. All six flashes therefore survive. In the MPEG-2 source only the time between 2.5 and 2.9 s is removed, so the four flashes at 0, 1, 2 and 3 s remain.

I want one helper, ExpectTimes, that compares a list of times with a list of wanted times under a given tolerance, and a second one, ExpectInStep, built on it for flashes and beeps. The alternative is to add a further loop to each test, but the same size assertion and indexed loop already stand in several tests, and more copies would make it easier for one of them to stay weaker than the others. WholeSeconds produces the expected lists, optionally counted from the begin of a range.

The existing tolerance must survive. ExpectInStep therefore compares each flash with the wanted time within 0.1 s, each beep likewise, and then still compares flashes with beeps within 0.05 s. Relying on the two absolute checks alone would be a loosening, because a flash 0.09 s early and a beep 0.09 s late would both be accepted although they are 0.18 s apart.

I choose 0.1 s for the absolute check because the broadcast test already uses that value for its last four times. It also leaves room for the delay of a lossy sound encoder and for pictures moved onto a steady rate. A narrower bound might well hold, but nothing in these tests establishes it, so I do not claim it. The low-rate test keeps its own 0.08 s and the AVI test its 0.06 s, since the tolerance is a parameter.

The size check inside ExpectTimes has to be an ASSERT, because the loop indexes both vectors. In a helper it returns only from the helper and not from the test, so the caller goes on to its next check or case. That is harmless here: no line after these calls indexes the vectors, and going on reports the remaining formats as well. Printing the times on a size mismatch matters, because "7 against 8" does not say which second was lost. As the failing line now lies in the helper, a trace names what was compared.

In the broadcast test the table changes from two counts per row to two lists per row. I keep them as references to named locals, in the way the filters are already held, and these locals are declared before the array so they outlive it. The lists are all twenty seconds, 12 to 19, and the eight seconds around the pause. The count and the last four times are contained in these lists at the same tolerance, so the old checks lose nothing.

The remaining gap is a range. The neighbouring test of an exact part checks sample counts, picture counts and the end, none of which shows whether pictures and sound were cut at the same place. I add a test with eight seconds of flashes and beeps. Beginning at 1.4 s for 4 s, it must have them at 0.6, 1.6, 2.6 and 3.6 s, and from 2.4 s to the end at 0.6 up to 4.6 s.

Both begins lie on the grid of a source with 25 pictures a second, since 1.4 s is picture 35 and 2.4 s is picture 60, so rounding to a picture does not blur the result. They also leave 0.6 s of quiet before the first beep, more than the 0.3 s that Beginnings asks for. Each range is converted whole and in pieces of 1 s on two jobs, to MP4 and to MKV, because joining pieces is where a shift would probably creep in.

The source for the ranges needs a name of its own, because Make keeps a movie and reuses it by name, and an existing name would silently return other content. The sources of the other tests keep their names and arguments for the same reason. I expect these checks to hold with the program as it is, because they state what the sources contain within tolerances that the tests already apply, but the whole group still has to be run to confirm it.

@@ -27,6 +27,35 @@
     const Result result = Call(Join(Args{"-q", "--speed", "fastest", source, output}, options));
     EXPECT_EQ(result.code, 0) << result.err;
     return result.code == 0 ? inspect::LookAt(output) : Seen{};
+}
+
+// The whole seconds from `first` on and before `end`, where the sources have their flashes and
+// beeps, counted from `begin` as in an output that starts there.
+std::vector<double> WholeSeconds(int first, int end, double begin = 0) {
+    std::vector<double> seconds;
+    for (int second = first; second < end; ++second)
+        seconds.push_back(second - begin);
+    return seconds;
+}
+
+// Expects as many times as are wanted, each within `tolerance` seconds of the one at its place. A
+// wrong number of them prints them all, since the number alone does not tell which one is missing.
+void ExpectTimes(const char* what, const std::vector<double>& times, const std::vector<double>& wanted,
+                 double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(times.size(), wanted.size()) << "found at " << testing::PrintToString(times);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(times[i], wanted[i], tolerance) << "at index " << i;
+}
+
+// Expects a flash and a beep at each wanted time, and each flash within 50 ms of its beep. The
+// latter alone would hold, too, where both are missing or both drift.
+void ExpectInStep(const Seen& seen, const std::vector<double>& wanted) {
+    const std::vector<double> flashes = inspect::Flashes(seen);
+    const std::vector<double> beeps = inspect::Beginnings(seen, 44100);
+    ExpectTimes("flashes", flashes, wanted, 0.1);
+    ExpectTimes("beeps", beeps, wanted, 0.1);
+    ExpectTimes("flashes against beeps", flashes, beeps, 0.05);
 }
 
 // Sound ends at 2 s, and the range from 4 s to 5 s lies beyond it. The 25 pictures must be source
@@ -95,12 +124,9 @@
         for (const Args& pieces : {Args{}, Args{"--jobs", "2", "--pieces", "3"}}) {
             const Seen seen = Convert(source, Join(test.options, pieces), test.format);
             EXPECT_NEAR(static_cast<double>(seen.pictures.size()), test.pictures, 2);
-            const std::vector<double> flashes = inspect::Flashes(seen);
-            const std::vector<double> beeps = inspect::Beginnings(seen, 44100);
-            ASSERT_EQ(flashes.size(), beeps.size());
-            // Each flash must stay within 50 ms of its beep, both whole and in three pieces.
-            for (std::size_t i = 0; i < flashes.size(); ++i)
-                EXPECT_NEAR(flashes[i], beeps[i], 0.05);
+            // The first picture of each of the six flashes is kept, so all six must be there with
+            // their beeps, both whole and in three pieces.
+            ExpectInStep(seen, WholeSeconds(0, 6));
         }
     }
 }
@@ -115,26 +141,29 @@
     const Args latePictures{"-vf", "select='gt(t,11.5)'", "-fps_mode", "passthrough"};
     const Args soundPauses{"-af", "aselect='lt(t,3.5)+gt(t,15.5)'"};
     const Args picturesPause{"-vf", "select='lt(t,3.5)+gt(t,15.5)'", "-fps_mode", "passthrough"};
+    const std::vector<double> all = WholeSeconds(0, 20);
+    const std::vector<double> late = WholeSeconds(12, 20);
+    const std::vector<double> around{0, 1, 2, 3, 16, 17, 18, 19};
     const struct {
         const char* name;
-        // A reference: lateSound and the other filters are locals that outlive the array.
+        // References: the filters and the lists of seconds are locals that outlive the array.
         const Args& filter;
-        std::size_t flashes, beeps;
-    } cases[] = {{"late-sound.ts", lateSound, 20, 8},        {"late-sound.mpg", lateSound, 20, 8},
-                 {"late-pictures.ts", latePictures, 8, 20},  {"late-pictures.mpg", latePictures, 8, 20},
-                 {"sound-pauses.ts", soundPauses, 20, 8},    {"sound-pauses.mpg", soundPauses, 20, 8},
-                 {"pictures-pause.ts", picturesPause, 8, 20}};
+        const std::vector<double>& flashes;
+        const std::vector<double>& beeps;
+    } cases[] = {{"late-sound.ts", lateSound, all, late},
+                 {"late-sound.mpg", lateSound, all, late},
+                 {"late-pictures.ts", latePictures, late, all},
+                 {"late-pictures.mpg", latePictures, late, all},
+                 {"sound-pauses.ts", soundPauses, all, around},
+                 {"sound-pauses.mpg", soundPauses, all, around},
+                 {"pictures-pause.ts", picturesPause, around, all}};
     for (const auto& [name, filter, flashes, beeps] : cases) {
         SCOPED_TRACE(name);
         const Seen seen = Convert(Make(name, Join(source, filter)), {}, "mkv");
-        for (const auto& [times, count] :
-             {std::pair{inspect::Flashes(seen), flashes}, {inspect::Beginnings(seen, 44100), beeps}}) {
-            ASSERT_EQ(times.size(), count);
-            // The last four must sit at 19, 18, 17 and 16 s, so a stream that begins late or
-            // pauses keeps its times instead of being pulled forward.
-            for (std::size_t last = 1; last <= 4; ++last)
-                EXPECT_NEAR(times[count - last], 20 - static_cast<double>(last), 0.1);
-        }
+        // A stream that begins late or pauses keeps its times instead of being pulled forward, and
+        // what comes before a pause stays where it was.
+        ExpectTimes("flashes", inspect::Flashes(seen), flashes, 0.1);
+        ExpectTimes("beeps", inspect::Beginnings(seen, 44100), beeps, 0.1);
     }
 }
 
@@ -214,6 +243,27 @@
     }
 }
 
+// Pictures and sound have to be cut at the same place, or they are out of step all through.
+TEST(Times, OfFlashesInARangeAreThoseOfTheirBeeps) {
+    // From 1.4 s to 5.4 s there are the seconds 2 to 5, and from 2.4 s to the end at 8 s there are
+    // 3 to 7. Both ranges begin with a picture of the source, 35 and 60, in the dark and quiet.
+    const std::string source =
+        Make("flashes-for-ranges.mkv", Join(FlashPictures(8), Beeps(8), NearLossless()));
+    const struct {
+        Args range;
+        std::vector<double> wanted;
+    } cases[] = {{{"--begin", "1.4", "--length", "4"}, WholeSeconds(2, 6, 1.4)},
+                 {{"--begin", "2.4"}, WholeSeconds(3, 8, 2.4)}};
+    for (const auto& [range, wanted] : cases) {
+        for (const char* format : {"mp4", "mkv"}) {
+            for (const Args& pieces : {Args{}, Args{"--jobs", "2", "--piece-length", "1"}}) {
+                SCOPED_TRACE("from " + range[1] + " in " + format + (pieces.empty() ? "" : " in pieces"));
+                ExpectInStep(Convert(source, Join(range, pieces), format), wanted);
+            }
+        }
+    }
+}
+
 // MPEG-2 has few rates; one that nobody asked for is brought to the next one.
 TEST(Times, OfAviAreKeptWhereFewPicturesCome) {
     // Pictures 0, 60, 330 and 405 of 500 at 25 a second, so changes are wanted at 0, 2.4, 13.2 and
@@ -229,10 +279,7 @@
     for (std::size_t i = 0; i < seen.pictures.size(); ++i)
         if (i == 0 || std::abs(seen.pictures[i].luma - seen.pictures[i - 1].luma) > 1)
             times.push_back(seen.pictures[i].time);
-    const std::vector<double> wanted{0, 2.4, 13.2, 16.2};
-    ASSERT_EQ(times.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_NEAR(times[i], wanted[i], 0.06);
+    ExpectTimes("changes", times, {0, 2.4, 13.2, 16.2}, 0.06);
 }
 
 // Players take a picture of less than 20 ms for one of 100.
@@ -290,11 +337,8 @@
         SCOPED_TRACE(format);
         const Seen seen = Convert(source, {"--video-codec", "MPG2"}, format);
         EXPECT_GE(seen.pictures.size(), 90U);
-        const std::vector<double> flashes = inspect::Flashes(seen);
-        const std::vector<double> beeps = inspect::Beginnings(seen, 44100);
-        ASSERT_EQ(flashes.size(), beeps.size());
-        for (std::size_t i = 0; i < flashes.size(); ++i)
-            EXPECT_NEAR(flashes[i], beeps[i], 0.05);
+        // No flash lies in what is dropped, so all four remain.
+        ExpectInStep(seen, WholeSeconds(0, 4));
     }
     const Folder folder;
     // 21.3 is not one of MPEG-2's rates, so asking for it ends with code 2.
@@ -320,10 +364,7 @@
         EXPECT_EQ(rate, std::string(codec) == "MP3" ? 16000 : 8000);
         const Seen seen = inspect::TakeAll(movie);
         EXPECT_NEAR(static_cast<double>(seen.sound.size()) / rate, 4, 0.2);
-        const std::vector<double> beeps = inspect::Beginnings(seen, rate);
-        ASSERT_EQ(beeps.size(), 4U);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(beeps[i], static_cast<double>(i), 0.08);
+        ExpectTimes("beeps", inspect::Beginnings(seen, rate), WholeSeconds(0, 4), 0.08);
     }
 }
 
